PasswordKeyring decides what a keyring answer means in several places. The write and the read each work out for themselves whether the keyring is in use or has failed, and the answer and the time bound each repeat the same once-only bookkeeping. A change to one of these rules is easy to miss in the others. Please bring this handling together, so that the state is settled in one place and the write and the read only announce their own result. Behaviour must stay as it is: the same signals in the same order, the same texts and the same refusal rules.

Run starts a keychain job and then waits for whichever comes first, the job's finished signal or a timer of boundMs. Both lambdas share the answered flag, and both go through the same steps: test the flag, set it, decrement pending_, do their own work, and emit Settled. Only the middle step differs. In one lambda it is done(*finished), in the other it is a call to Fail with the time-out text.

The second repetition lies in the callbacks. The write callback checks for an error, calls Fail and returns, or else sets inUse_ and perhaps emits Moved. The read callback does the same with one more case, EntryNotFound, so it sets inUse_ in two branches. Each callback therefore mixes the keyring's state, which is common to both, with the signal that belongs to it alone.

The refusal rule is spread out in the same way. On a time-out, Run casts the job to WritePasswordJob and passes the result as the refused argument. On an error, the write callback passes KeyringRuns(), and the read callback passes a literal false. Behind all three stands one idea, that only a write can be refused, but a reader has to collect it from three calls. The argument matters, because a refusal tells the owner to keep the password in the file for good.

Run already handles the failure that the time bound causes, so it is the natural place for the failure that an answer reports. I want Run to record the state for an answer as well, and then hand the job to done as it does today. The declared contract of done, that it gets the job when the job finished in time, stays true, because done is still called for errors too. No signature has to change, which is important because the class declaration stays as it is.

For the once-only part I use a local lambda, settleOnce, which owns the shared flag and takes the differing step as a callable. std::exchange on the flag tests and sets it in one expression, and utility is already in use here for std::move. The order inside stays the same: pending_ goes down first, then the step runs, then Settled is emitted. That order matters, because HoldsPassword requires pending_ to be 0, so a slot on Moved that asks HoldsPassword must find this job already counted out.

The flag still has to live on the heap. The finished lambda and the timer lambda each hold their own copy of settleOnce, so a plain bool captured by value would give each of them a separate flag, and a late answer would be handled a second time. With the shared_ptr inside settleOnce, both copies point to the same bool.

The meaning of an answer goes into small functions beside KeyringRuns. Works is true for NoError, and for EntryNotFound when the job is a read. I keep the restriction to reads on purpose: the write callback today treats every error other than NoError as a failure, and a general rule would quietly turn EntryNotFound from a write into a success. Refused is true for a write when KeyringRuns() is true. Because the type test comes first, a failed read still makes no query on the session bus.

Removing the entry is the case that could go wrong. LeaveKeyring sets inUse_ to false and failed_ to true, and then runs a DeletePasswordJob with an empty done, so its answer changes no state today. If Run recorded every answer, a successful removal would set inUse_ to true, and HoldsPassword would then claim that the keyring has a password it has just given up. Run therefore leaves out delete jobs when it records an answer. I note this in LeaveKeyring too, since an empty callback alone would no longer explain it. The time bound keeps applying to a removal exactly as it does now.

I considered making the callbacks shorter while leaving the state in them, for instance with a function that only returns the failure reason. Both callbacks would then still need the same branch, the same return and the same assignment to inUse_. I also considered an additional private member function for the recording, but that needs a declaration in the class, and one call site in Run does not justify it. The price of my choice is that Run looks at the job's type more often. It already does so for writes, and a small template, Is, keeps those tests readable.

Take a write with announceMove true that ends in an error while a secret service is registered on the session bus. Today the flag is set, pending_ goes from 1 to 0, the callback calls Fail with the job's errorString and true, and Settled follows without Moved. With the new lines, settleOnce does the same counting, Works is false, and Refused is true, so Fail gets the same two arguments. Then done runs, sees that the error is not NoError, and emits nothing, and Settled comes last.

Now take a read that ends in EntryNotFound. Today the first branch of the callback sets inUse_ to true and returns, so PasswordRead is not emitted. Afterwards Works is true for this job, Run sets inUse_ to true, and the callback emits nothing because the error is not NoError. If the same read ends in another error instead, both versions call Fail with errorString and false. If it ends in NoError, inUse_ is true before PasswordRead goes out, in both versions.

One difference in sequence deserves a check. After a failure the callback now still runs once Fail has returned, whereas today it returns straight away. The callback looks only at the job's own error, so nothing that a slot does to the keyring's state during Unavailable can make it emit Moved or PasswordRead. An answer after the bound finds the flag set and reaches neither the recording nor done, so a late success still does not bring the keyring back into use.

Tests should pin down the signals and HoldsPassword rather than the structure. Useful cases are a successful move, a write error with and without a running secret service, a read with no entry, and a removal that succeeds, after which HoldsPassword must be false. A job that answers after its bound should produce one Settled and no Moved. The callers in the main window and the host keyrings use only Start, Store, MoveToKeyring and LeaveKeyring here, so nothing has to change on their side.

@@ -20,6 +20,25 @@
            bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
 }
 
+template <typename Kind>
+bool Is(const QKeychain::Job& job) {
+    return qobject_cast<const Kind*>(&job) != nullptr;
+}
+
+// Whether a finished read or write shows a keyring that works. One that holds no entry
+// yet does, too: the password goes there when it changes.
+bool Works(const QKeychain::Job& job) {
+    return job.error() == QKeychain::NoError ||
+           (job.error() == QKeychain::EntryNotFound && Is<QKeychain::ReadPasswordJob>(job));
+}
+
+// Whether a job that ended in an error was refused: only a write can be, and only by a
+// keyring that runs. Where none runs, nobody was asked, and a later start moves the
+// password once one runs.
+bool Refused(const QKeychain::Job& job) {
+    return Is<QKeychain::WritePasswordJob>(job) && KeyringRuns();
+}
+
 }  // namespace
 
 PasswordKeyring::PasswordKeyring(QString service, QObject* parent, QString key)
@@ -32,27 +51,37 @@
     // deleted under way would be called back after its end).
     job->setAutoDelete(true);
     job->setKey(key_);
-    auto answered = std::make_shared<bool>(false);
+    // The answer and the bound race: the first one settles the job, a late one is ignored.
+    auto settleOnce = [this, settled = std::make_shared<bool>(false)](const auto& outcome) {
+        if (std::exchange(*settled, true)) {
+            return;
+        }
+        --pending_;
+        outcome();
+        emit Settled();
+    };
     ++pending_;
     connect(job, &QKeychain::Job::finished, this,
-            [this, answered, done = std::move(done)](QKeychain::Job* finished) {
-                if (!*answered) {
-                    *answered = true;
-                    --pending_;
+            [this, settleOnce, done = std::move(done)](QKeychain::Job* finished) {
+                settleOnce([&] {
+                    // The answer to a removal says nothing of the keyring's use.
+                    if (!Is<QKeychain::DeletePasswordJob>(*finished)) {
+                        if (Works(*finished)) {
+                            inUse_ = true;
+                        } else {
+                            Fail(finished->errorString(), Refused(*finished));
+                        }
+                    }
                     done(*finished);
-                    emit Settled();
-                }
+                });
             });
-    const bool write = qobject_cast<QKeychain::WritePasswordJob*>(job) != nullptr;
-    QTimer::singleShot(boundMs, this, [this, answered, boundMs, write] {
-        if (!*answered) {
-            *answered = true;  // a late answer is ignored
-            --pending_;
+    const bool write = Is<QKeychain::WritePasswordJob>(*job);
+    QTimer::singleShot(boundMs, this, [this, settleOnce, boundMs, write] {
+        settleOnce([&] {
             Fail(
                 //% "the keyring did not answer within %1 s (locked?)"
                 qtTrId("settings.the-keyring-did-not-answer-within-1").arg(boundMs / 1000), write);
-            emit Settled();
-        }
+        });
     });
     job->start();
 }
@@ -69,14 +98,7 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setTextData(QString::fromStdString(password));
     Run(job, boundMs, [this, announceMove](QKeychain::Job& done) {
-        if (done.error() != QKeychain::NoError) {
-            // Only a keyring that runs refused: where none runs, nobody was asked, and
-            // a later start moves the password once one runs.
-            Fail(done.errorString(), KeyringRuns());
-            return;
-        }
-        inUse_ = true;
-        if (announceMove) {
+        if (announceMove && done.error() == QKeychain::NoError) {
             emit Moved();
         }
     });
@@ -102,16 +124,10 @@
     }
     auto* job = new QKeychain::ReadPasswordJob(service_);
     Run(job, kBoundMs, [this](QKeychain::Job& done) {
-        if (done.error() == QKeychain::EntryNotFound) {
-            inUse_ = true;  // the keyring works; the password goes there when it changes
-            return;
+        if (done.error() == QKeychain::NoError) {
+            emit PasswordRead(
+                static_cast<QKeychain::ReadPasswordJob&>(done).textData().toStdString());
         }
-        if (done.error() != QKeychain::NoError) {
-            Fail(done.errorString(), false);
-            return;
-        }
-        inUse_ = true;
-        emit PasswordRead(static_cast<QKeychain::ReadPasswordJob&>(done).textData().toStdString());
     });
 }
 
@@ -129,6 +145,7 @@
 void PasswordKeyring::LeaveKeyring() {
     inUse_ = false;
     failed_ = true;
+    // Run does not record this answer: the keyring stays left, whatever it says.
     auto* job = new QKeychain::DeletePasswordJob(service_);
     Run(job, kBoundMs, [](QKeychain::Job&) {});
 }
